In the Python bindings, the fields of `RArg` and `RModelStage` are spelled out separately for the attributes, for the pickled state and for restoring it, with item positions and the state size typed by hand. Whoever adds or moves a field has to keep these copies in step. If two fields of the same type get swapped in one copy, the values land in the wrong attributes without any error. State each record's fields in one place. Python callers should notice nothing: attribute names, state layout, version number and `TypeError` texts stay as they are, and existing pickles still load.

Each record class currently describes its fields three times. For `RArg` there is a chain of five `def_readwrite` calls, then a `py::make_tuple` that lists the same five members after `kStateVersion`, then five `state_item` calls, each with a literal index, a type and a field name. `RModelStage` does the same with nine fields. On top of that, the state sizes 6 and 10 are typed by hand in the calls to `checked_state`.

The compiler checks very little of this. `indexCmp` and `indexCls` are both `std::int32_t`, and `Mean`, `Var` and `lnVar` of `RModelStage` are all rows of doubles. If someone swaps two of them in the tuple but not in the restoring code, everything compiles, pickling succeeds, unpickling succeeds, and the model comes back with means where the deviations belong. A forgotten size update is kinder, because it fails loudly, but it is still bookkeeping that a machine can do.

So I want one list per class, made of pairs of Python name and data member. The attribute, the item in the state and the name in the error message all follow from such a pair. The position in the tuple follows from the position in the list, and the expected size is the number of pairs plus one for the version.

The shape I settle on is a variadic function template, `bind_state`, which takes the `py::class_`, the class name used in messages, and any number of `std::pair<const char*, T C::*>`. The member types are deduced from the pointers, so `state_item<T>` is instantiated for the types that are written out by hand today, `std::int32_t`, `double`, `std::vector<double>` and nested vectors, and also for `bool`. `std::make_pair` turns the literal into a `const char*`, so no helper type is needed.

I considered a `std::tuple` of field descriptors stored next to each class. That needs index sequences to walk it and gives nothing more, since each list is used by only one call. A macro that generates the three copies would also work, but it hides member names from the compiler's diagnostics. A parameter pack captured by the two lambdas is smaller than either and needs nothing newer than C++11.

Order matters in two ways. The items of the state have to come out in the order used today, which is why both lists keep the sequence of the present `py::make_tuple` calls. Restoring also has to check the items from first to last, because the first bad one is named in the exception. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser do, so I expand the pack inside an array initialiser with a running index. Its leading 0 keeps the array legal when the pack is empty.

`Flag` is the one field that does not fit the general path. `RModelStage` tests it with `PyBool_Check` before anything else is restored, because the library's bool caster, when allowed to convert, also takes `None` and numbers. If the new list simply called `state_item<bool>` as it stands, a state with 1 in that position would start to load as `True`. I therefore move the strictness into `state_item`, where it applies when `T` is `bool`. The message there already has the same wording as the special case, so the text is unchanged.

Take a forged `RModelStage` state whose first two items are 1 and 1, with eight valid items after them. Today the explicit check throws `RModelStage.__setstate__: field Flag cannot take 1`. With the list, `checked_state` accepts the ten items and the version, the first pair asks for item 1 as a `bool`, the exact check refuses it, and the same text is raised. With `True` in that place, the caster loads it and the remaining eight items follow.

A second example is the `RArg` state `(1, 2, 'x', 0.5, [1.0], [0.25])`. The present code reads 2 into `indexCmp` and then throws `RArg.__setstate__: field indexCls cannot take 'x'`. In the new code the running index reaches 2 at the second pair, whose name is `indexCls`, so the exception is identical. With 3 in place of `'x'`, both versions give a record with `indexCmp` 2, `indexCls` 3, `maxVar` 0.5 and the two one-element lists.

The two algorithm classes go through the same function with an empty list. Their pickle code is already the zero-field case: a tuple holding only `kStateVersion`, a size check against 1 and a default-constructed object. Leaving them alone would keep a second copy of the pickle wiring. With no pairs, `sizeof...(T)` is 0, the expected size is 1, and the object comes back freshly constructed as the comment above them says. `TGaussianMixture` owns its quantizer through a `std::unique_ptr`, so it can only be moved, and returning the local object by value does exactly that.

An empty pack also leaves the running index without a use, so I mark it with a void cast to keep compilers quiet. The names captured by the lambdas are string literals, so storing plain pointers in the registered functions is safe for the life of the module.

`__reduce__` belongs in the same function, because it is the other half of pickling and is registered right after the pickle pair in all four classes. To call a function on the class object, each chain has to be kept in a variable. `def` returns a reference to the class object, and copying that into an `auto` variable only copies a handle to the same Python type. The registration order within each class stays as it is now.

The comment on the state format needs a small correction. It says the fields follow in declaration order, which nobody enforces. What really defines the format from now on is the order of the list, so the comment should say that, and the function should warn that changing a list means a new `kStateVersion`. The version itself stays 1, since the tuples are the same as before.

Tests should pin the format rather than the mechanism. I would compare `__getstate__()` of a record with distinct values in every field to a literal tuple, and restore that literal tuple and read each attribute back. I would also check the messages for a wrong size, for a bad middle item, for two bad items where only the first is named, and for `Flag` given as 1 or `None`. For the algorithm classes, a state of `(1,)` and a round trip under each pickle protocol are enough.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 }
 
 // Pickle and copy. The state is a tuple whose first item is the format
-// version, followed by the fields in declaration order. Restoring checks every
+// version, followed by the fields in the order in which the class lists them
+// for bind_state; that order is part of the format. Restoring checks every
 // item the way the field's setter would and raises TypeError on anything
 // else, so a damaged or forged state can never yield a half-built record.
 constexpr int kStateVersion = 1;
@@ -55,7 +57,9 @@
 template <typename T>
 T state_item(const py::tuple& state, std::size_t i, const char* cls, const char* field) {
     py::detail::make_caster<T> caster;
-    if (!caster.load(state[i], true))
+    // The bool caster would also convert None and numbers; a state holds a real bool.
+    const bool refused = std::is_same<T, bool>::value && !PyBool_Check(state[i].ptr());
+    if (refused || !caster.load(state[i], true))
         throw py::type_error(std::string(cls) + ".__setstate__: field " + field + " cannot take " +
                              py::repr(state[i]).cast<std::string>());
     return py::detail::cast_op<T&&>(std::move(caster));
@@ -69,75 +73,58 @@
                           py::make_tuple(py::type::of(self)), self.attr("__getstate__")());
 }
 
+// Gives a bound class its fields and its pickle support from one list of
+// (Python name, data member) pairs: each pair becomes a read-write attribute
+// and, in the same order, one item of the state after the version. Changing a
+// list changes the format, so kStateVersion has to change with it.
+template <typename C, typename... T>
+void bind_state(py::class_<C>& cls, const char* name, std::pair<const char*, T C::*>... fields) {
+    // A braced list is evaluated from left to right, here and below.
+    const int defined[] = {0, (cls.def_readwrite(fields.first, fields.second), 0)...};
+    (void)defined;
+    cls.def(py::pickle(
+        [fields...](const C& self) { return py::make_tuple(kStateVersion, self.*fields.second...); },
+        [name, fields...](const py::tuple& state) {
+            checked_state(state, 1 + sizeof...(T), name);
+            C restored;
+            std::size_t i = 0;  // item 0 is the version
+            const int loaded[] = {
+                0, (restored.*fields.second = state_item<T>(state, ++i, name, fields.first), 0)...};
+            (void)loaded;
+            (void)i;  // not read for a class without fields
+            return restored;
+        }));
+    cls.def("__reduce__", &reduce_with_state);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vqmixer, m) {
     vqmixer_bindings::guard_shared_base_new();
 
-    py::class_<RArg>(m, "RArg", own_layout())
-        .def(py::init<>())
-        .def_readwrite("indexCmp", &RArg::indexCmp)
-        .def_readwrite("indexCls", &RArg::indexCls)
-        .def_readwrite("maxVar", &RArg::maxVar)
-        .def_readwrite("Mean", &RArg::Mean)
-        .def_readwrite("Var", &RArg::Var)
-        .def(py::pickle(
-            [](const RArg& a) {
-                return py::make_tuple(kStateVersion, a.indexCmp, a.indexCls, a.maxVar, a.Mean, a.Var);
-            },
-            [](const py::tuple& t) {
-                const char* cls = "RArg";
-                checked_state(t, 6, cls);
-                RArg a;
-                a.indexCmp = state_item<std::int32_t>(t, 1, cls, "indexCmp");
-                a.indexCls = state_item<std::int32_t>(t, 2, cls, "indexCls");
-                a.maxVar = state_item<double>(t, 3, cls, "maxVar");
-                a.Mean = state_item<std::vector<double>>(t, 4, cls, "Mean");
-                a.Var = state_item<std::vector<double>>(t, 5, cls, "Var");
-                return a;
-            }))
-        .def("__reduce__", &reduce_with_state);
+    auto arg = py::class_<RArg>(m, "RArg", own_layout()).def(py::init<>());
+    bind_state(arg, "RArg",
+               std::make_pair("indexCmp", &RArg::indexCmp),
+               std::make_pair("indexCls", &RArg::indexCls),
+               std::make_pair("maxVar", &RArg::maxVar),
+               std::make_pair("Mean", &RArg::Mean),
+               std::make_pair("Var", &RArg::Var));
 
-    py::class_<RModelStage>(m, "RModelStage", own_layout())
-        .def(py::init<>())
-        .def_readwrite("Flag", &RModelStage::Flag)
-        .def_readwrite("Cls", &RModelStage::Cls)
-        .def_readwrite("indexCmp", &RModelStage::indexCmp)
-        .def_readwrite("indexCls", &RModelStage::indexCls)
-        .def_readwrite("maxVar", &RModelStage::maxVar)
-        .def_readwrite("lnGaussPrb", &RModelStage::lnGaussPrb)
-        .def_readwrite("Mean", &RModelStage::Mean)
-        .def_readwrite("Var", &RModelStage::Var)
-        .def_readwrite("lnVar", &RModelStage::lnVar)
-        .def(py::pickle(
-            [](const RModelStage& s) {
-                return py::make_tuple(kStateVersion, s.Flag, s.Cls, s.indexCmp, s.indexCls, s.maxVar,
-                                      s.lnGaussPrb, s.Mean, s.Var, s.lnVar);
-            },
-            [](const py::tuple& t) {
-                using Rows = std::vector<std::vector<double>>;
-                const char* cls = "RModelStage";
-                checked_state(t, 10, cls);
-                if (!PyBool_Check(t[1].ptr()))
-                    throw py::type_error("RModelStage.__setstate__: field Flag cannot take " +
-                                         py::repr(t[1]).cast<std::string>());
-                RModelStage s;
-                s.Flag = t[1].ptr() == Py_True;
-                s.Cls = state_item<std::int32_t>(t, 2, cls, "Cls");
-                s.indexCmp = state_item<std::int32_t>(t, 3, cls, "indexCmp");
-                s.indexCls = state_item<std::int32_t>(t, 4, cls, "indexCls");
-                s.maxVar = state_item<double>(t, 5, cls, "maxVar");
-                s.lnGaussPrb = state_item<std::vector<double>>(t, 6, cls, "lnGaussPrb");
-                s.Mean = state_item<Rows>(t, 7, cls, "Mean");
-                s.Var = state_item<Rows>(t, 8, cls, "Var");
-                s.lnVar = state_item<Rows>(t, 9, cls, "lnVar");
-                return s;
-            }))
-        .def("__reduce__", &reduce_with_state);
+    auto stage = py::class_<RModelStage>(m, "RModelStage", own_layout()).def(py::init<>());
+    bind_state(stage, "RModelStage",
+               std::make_pair("Flag", &RModelStage::Flag),
+               std::make_pair("Cls", &RModelStage::Cls),
+               std::make_pair("indexCmp", &RModelStage::indexCmp),
+               std::make_pair("indexCls", &RModelStage::indexCls),
+               std::make_pair("maxVar", &RModelStage::maxVar),
+               std::make_pair("lnGaussPrb", &RModelStage::lnGaussPrb),
+               std::make_pair("Mean", &RModelStage::Mean),
+               std::make_pair("Var", &RModelStage::Var),
+               std::make_pair("lnVar", &RModelStage::lnVar));
 
     // The two algorithm classes hold no state of their own: they pickle as a
     // version number and come back freshly constructed.
-    py::class_<TLindeBuzoGray>(m, "TLindeBuzoGray", own_layout())
+    auto lbg = py::class_<TLindeBuzoGray>(m, "TLindeBuzoGray", own_layout())
         .def(py::init<>())
         .def("EvklDistance",
              [](const TLindeBuzoGray& self, double a, double b, int n) {
@@ -157,15 +144,10 @@
              })
         .def("K_MeanGeneral", [](const TLindeBuzoGray& self, const ObservationInput& X, RModelStage S) {
             return self.K_MeanGeneral(X.view(), std::move(S), check_signals);
-        })
-        .def(py::pickle([](const TLindeBuzoGray&) { return py::make_tuple(kStateVersion); },
-                        [](const py::tuple& t) {
-                            checked_state(t, 1, "TLindeBuzoGray");
-                            return TLindeBuzoGray();
-                        }))
-        .def("__reduce__", &reduce_with_state);
+        });
+    bind_state(lbg, "TLindeBuzoGray");
 
-    py::class_<TGaussianMixture>(m, "TGaussianMixture", own_layout())
+    auto mixture = py::class_<TGaussianMixture>(m, "TGaussianMixture", own_layout())
         .def(py::init<>())
         .def("EM_Alg",
              [](const TGaussianMixture& self, const ObservationInput& X, int K) {
@@ -173,11 +155,6 @@
              })
         .def("Likelihood", [](const TGaussianMixture& self, const ObservationInput& X, RModelStage stage) {
             return self.Likelihood(X.view(), std::move(stage));
-        })
-        .def(py::pickle([](const TGaussianMixture&) { return py::make_tuple(kStateVersion); },
-                        [](const py::tuple& t) {
-                            checked_state(t, 1, "TGaussianMixture");
-                            return TGaussianMixture();
-                        }))
-        .def("__reduce__", &reduce_with_state);
+        });
+    bind_state(mixture, "TGaussianMixture");
 }
